The preferences dialog tests say little about what a pick in a list does to a stream that is already running. No test presses OK, cancels after picking a device, driver or signal vector size, or checks the block size that the plug-in receives.

Please cover three things on the tests' own JACK server. Picks must wait for the button, Apply and OK must move the running stream to the picked devices, and Cancel must bring back the settings and the stream. The two dialog fixtures also repeat their opening, clicking and closing code, which should exist once. Keep the existing checks.

The file has two fixtures that drive the same dialog. PreferencesDialogIntegration uses the JACK server that the environment names, and PreferencesOnOwnServer starts a server of its own. Each has its own SWELL_CreateDialog call, its own Click, its own mPlug and mDialog, and the same three closing steps in TearDown. The duplication is small, but it decides what each group of tests can observe.

WaitForProcessing and Blocks exist only in PreferencesDialogIntegration, so a test on the own server can pick list entries but has no helper to see what the plug-in is handed afterwards. The own server is where the interesting device tests belong, because a test can add JackDevice clients there and read the whole graph with LookAt. The gap in coverage follows from this split: list picks are on one side and processed blocks on the other.

Three behaviours deserve a test. A pick goes straight into gState, but the stream should change only when a button is pressed. Apply and OK should then move a stream that is already running, which includes dropping the old wiring. Cancel should undo a pick fully, in the settings and in the stream. The existing test with colons in the names presses Apply once after its picks, and it checks the new connections without a stream having run before.

I start with the fixtures. A common base, PreferencesDialogFixture, takes over the dialog, the plug-in, Click, the block helpers and the TearDown steps. PreferencesDialogIntegration keeps its SetUp as a small derived class, and PreferencesOnOwnServer derives from the same base. The alternative is to copy WaitForProcessing and Blocks into the second fixture, but that would add a third and fourth repeated helper where there are already too many.

I leave Items, SelectedItem, Pick and Count in PreferencesOnOwnServer. Only tests on the own server need them, so moving them would enlarge the change without helping any test. That fixture gains one helper, Wiring, which returns the connections of the current graph as a set that two moments can be compared by.

The closing order matters. The window has to go first, then the stream and the audio object, then the saved globals, and only after that the server's environment variable and the server itself. PreferencesOnOwnServer::TearDown therefore calls the base TearDown first and then runs its own two statements, which gives the same sequence as today. The plug-in now lives in the base and is destroyed after the derived members. That is harmless, because CloseTestAudio has already closed the stream by then.

For the block size I add NextBlockFrames to the base. It sets mPlug.mCount to 0 under the plug-in mutex, waits for a block, and returns the nFrames of the first one recorded. Restarting the count also avoids an overrun: AudioTestPlug stores at most 8192 blocks, so indexing by a count that has grown for a long time could run past the array. The helper returns 0 when no block arrives, which fails any comparison with a real size.

The settings text that the own-server tests write stores sigvs=32. In the new block-size test the first Apply should give NextBlockFrames() == 32. After Pick(kPrefSignalVectorList, "64") the text in gState is "64", but the next block must still hold 32 frames, because gSigVS is written only between streams. After the second Apply the next block must hold 64. With the present fixture the test could only check the text "64" and would have to reach into mPlug by hand for the rest.

The device test starts on "system" and records the wiring. It then picks "Keys" for input and "Pads" for output, and expects the wiring to be unchanged until the button is pressed. After the button, "Keys:out 1" must feed "Tarnvel:inport 0", "Tarnvel:outport 0" must feed "Pads:in 1", the second channels must follow in the same way, and no connection may name a "system:" port. That last check matters because a stream that gained new connections and kept the old ones would pass a test that looks only for the new ones.

I run this test with kPrefApplyButton and with IDOK as the parameter. TryToChangeAudio is documented as the start used by OK, Apply and Cancel, so both buttons should have the same effect on a changed device. I do not assert anything about the settings file after OK, because it still has to be checked whether the dialog or the main window writes it.

The Cancel test takes one pick per case: input device, output device, signal vector size and driver. Each case starts the stream with Apply, copies gState, picks one entry, and checks with AudioSettingsInStateAreEqual that the pick really changed the record. Without that check a pick that did nothing would make the test pass for the wrong reason. After Cancel, both the audio and the MIDI comparison must report equality with the copy.

The driver case is the hardest one. Picking "ALSA" sets mDriver to 3 and takes the audio object off JACK, so Cancel has to return to the stored driver=0, build a JACK object and start the stream again. The test therefore checks getCurrentApi and AudioStreamRunning as well as the settings. For the size case, "64" goes into gState and Cancel must leave the plug-in receiving 32 frames.

Connections are made by the JACK client's worker thread, and the driver case has to open that client anew. After Cancel I wait for a block first, and then poll the graph for up to five seconds until it equals the recorded wiring. A plain comparison would probably hold as well, but polling costs nothing when the graph is already right. I record the wiring directly after Apply, as the test with colons in the names already reads the graph, and I assert that it is not empty so that two empty sets cannot count as equal.

I do not press Apply between the pick and Cancel. What Cancel does with a change that was already applied is a separate question, and it deserves its own test once the intended answer is settled. The vector size of the device buffer also stays out, since on JACK the program follows the server's period and the list choice would prove little. The existing tests keep their bodies and their checks, because the helpers they call keep their names and behaviour.

@@ -15,15 +15,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-class PreferencesDialogIntegration : public AppFixture
+// What every test of the dialog shares: opening it, clicking in it, the
+// blocks its stream hands the plug-in, and closing it all after the test.
+class PreferencesDialogFixture : public AppFixture
+{
+protected:
+  void OpenDialog()
+  {
+    mDialog = SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, IDD_DIALOG_PREF, nullptr, PreferencesDlgProc, 0);
+    ASSERT_NE(mDialog, nullptr);
+  }
+
+  void TearDown() override
+  {
+    if (IsWindow(mDialog)) DestroyWindow(mDialog);
+    CloseTestAudio();
+    AppFixture::TearDown();
+  }
+
+  // Waits until the stream has run its silent start and processed a block.
+  bool WaitForProcessing(size_t blocksBefore) { return WaitForBlocks(mPlug, blocksBefore); }
+
+  size_t Blocks()
+  {
+    IPlugBase::IMutexLock lock(&mPlug);
+    return mPlug.mCount;
+  }
+
+  // The frame count of the first block processed from now on, 0 when none
+  // comes. Starts the plug-in's record of blocks afresh.
+  int NextBlockFrames()
+  {
+    {
+      IPlugBase::IMutexLock lock(&mPlug);
+      mPlug.mCount = 0;
+    }
+    if (!WaitForProcessing(0)) return 0;
+    IPlugBase::IMutexLock lock(&mPlug);
+    return mPlug.mBlocks[0].nFrames;
+  }
+
+  void Click(int id)
+  {
+    testing::internal::CaptureStdout(); // the start line
+    SWELL_UserClickButton(GetDlgItem(mDialog, id));
+    testing::internal::GetCapturedStdout();
+  }
+
+  AudioTestPlug mPlug;
+  HWND mDialog = nullptr;
+};
+
+// The dialog open on the JACK server the environment names, with that
+// server's first output device stored as input and output.
+class PreferencesDialogIntegration : public PreferencesDialogFixture
 {
 protected:
   void SetUp() override
@@ -38,35 +93,8 @@
     std::strcpy(gState->mInDeviceName, device.c_str());
     std::strcpy(gState->mOutDeviceName, device.c_str());
     std::strcpy(gState->mSampleRateText, "48000");
-    mDialog = SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, IDD_DIALOG_PREF, nullptr, PreferencesDlgProc, 0);
-    ASSERT_NE(mDialog, nullptr);
-  }
-
-  void TearDown() override
-  {
-    if (IsWindow(mDialog)) DestroyWindow(mDialog);
-    CloseTestAudio();
-    AppFixture::TearDown();
-  }
-
-  // Waits until the stream has run its silent start and processed a block.
-  bool WaitForProcessing(size_t blocksBefore) { return WaitForBlocks(mPlug, blocksBefore); }
-
-  size_t Blocks()
-  {
-    IPlugBase::IMutexLock lock(&mPlug);
-    return mPlug.mCount;
-  }
-
-  void Click(int id)
-  {
-    testing::internal::CaptureStdout(); // the start line
-    SWELL_UserClickButton(GetDlgItem(mDialog, id));
-    testing::internal::GetCapturedStdout();
-  }
-
-  AudioTestPlug mPlug;
-  HWND mDialog = nullptr;
+    OpenDialog();
+  }
 };
 
 } // namespace
@@ -112,7 +140,7 @@
 using tarnvel::test::JackDevice;
 using tarnvel::test::JackServer;
 
-class PreferencesOnOwnServer : public AppFixture
+class PreferencesOnOwnServer : public PreferencesDialogFixture
 {
 protected:
   void SetUp() override
@@ -128,9 +156,7 @@
 
   void TearDown() override
   {
-    if (IsWindow(mDialog)) DestroyWindow(mDialog);
-    CloseTestAudio();
-    AppFixture::TearDown();
+    PreferencesDialogFixture::TearDown();
     setenv("JACK_DEFAULT_SERVER", mOldServer.c_str(), 1);
     mServer.reset();
   }
@@ -148,11 +174,8 @@
     ProbeMidiIO();
   }
 
-  void OpenDialog()
-  {
-    mDialog = SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, IDD_DIALOG_PREF, nullptr, PreferencesDlgProc, 0);
-    ASSERT_NE(mDialog, nullptr);
-  }
+  // The connections on the server as they are now.
+  std::set<std::string> Wiring() { return tarnvel::test::LookAt(mServer->Name()).connections; }
 
   std::vector<std::string> Items(int id)
   {
@@ -185,13 +208,6 @@
     return true;
   }
 
-  void Click(int id)
-  {
-    testing::internal::CaptureStdout(); // the start line
-    SWELL_UserClickButton(GetDlgItem(mDialog, id));
-    testing::internal::GetCapturedStdout();
-  }
-
   static size_t Count(const std::vector<std::string>& items, const std::string& text)
   {
     return static_cast<size_t>(std::count(items.begin(), items.end(), text));
@@ -201,8 +217,6 @@
   std::string mOldServer;
   tarnvel::test::TempHome mHome{"prefs-late"};
   tarnvel::test::ScopedHome mHomeBack{mHome.Path()};
-  AudioTestPlug mPlug;
-  HWND mDialog = nullptr;
 };
 
 std::string SettingsNaming(const std::string& device, const std::string& midiIn, const std::string& midiOut)
@@ -264,6 +278,62 @@
   for (const std::string& c : g.connections)
     EXPECT_EQ(c.find("a:b:"), std::string::npos) << "the program is wired to a:b: " << c;
 }
+
+// Asserts: a size picked in the signal vector list reaches the plug-in with
+// Apply and not before: the running stream goes on with blocks of the stored
+// 32 frames until then, and the next one hands over blocks of 64.
+TEST_F(PreferencesOnOwnServer, ApplyHandsThePlugInBlocksOfThePickedSize)
+{
+  StartUp(SettingsNaming("system", "off", "off"));
+  OpenDialog();
+  Click(kPrefApplyButton);
+  ASSERT_TRUE(AudioStreamRunning());
+  EXPECT_EQ(NextBlockFrames(), 32);
+
+  ASSERT_TRUE(Pick(kPrefSignalVectorList, "64"));
+  EXPECT_STREQ(gState->mSignalVectorText, "64");
+  EXPECT_EQ(NextBlockFrames(), 32);
+
+  Click(kPrefApplyButton);
+  EXPECT_EQ(NextBlockFrames(), 64);
+}
+
+// The parameter is the id of the button that puts the picks to use.
+class StartOnOwnServer : public PreferencesOnOwnServer, public testing::WithParamInterface<int>
+{};
+
+// Asserts: picking other devices leaves the running stream's connections
+// alone until Apply or OK; the button then connects the program to the
+// picked devices and leaves no connection to the former one.
+TEST_P(StartOnOwnServer, MovesTheRunningStreamToThePickedDevices)
+{
+  JackDevice keys(mServer->Name(), "Keys");
+  JackDevice pads(mServer->Name(), "Pads");
+  ASSERT_TRUE(keys.Up() && pads.Up());
+  StartUp(SettingsNaming("system", "off", "off"));
+  OpenDialog();
+  Click(kPrefApplyButton);
+  ASSERT_TRUE(AudioStreamRunning());
+  const std::set<std::string> former = Wiring();
+  ASSERT_FALSE(former.empty());
+
+  ASSERT_TRUE(Pick(kPrefInDeviceList, "Keys"));
+  ASSERT_TRUE(Pick(kPrefOutDeviceList, "Pads"));
+  EXPECT_EQ(Wiring(), former) << "the picks wait for the button";
+
+  Click(GetParam());
+  EXPECT_TRUE(AudioStreamRunning());
+  const tarnvel::test::JackGraph g = tarnvel::test::LookAt(mServer->Name());
+  EXPECT_TRUE(g.Connected("Keys:out 1", "Tarnvel:inport 0") && g.Connected("Keys:out 2", "Tarnvel:inport 1") &&
+              g.Connected("Tarnvel:outport 0", "Pads:in 1") && g.Connected("Tarnvel:outport 1", "Pads:in 2"));
+  for (const std::string& c : g.connections)
+    EXPECT_EQ(c.find("system:"), std::string::npos) << "still wired to the former device: " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StartOnOwnServer, testing::Values(kPrefApplyButton, IDOK),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == IDOK ? "OK" : "Apply");
+                         });
 
 struct CancelCase
 {
@@ -308,6 +378,52 @@
                                          CancelCase{"EverythingMissing", "Gone Interface", "Gone Keys:midi out",
                                                     "Gone Keys:midi in"}),
                          [](const testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.what); });
+
+struct PickCase
+{
+  const char* what;
+  int list;
+  const char* text;
+};
+
+class CancelAfterPick : public PreferencesOnOwnServer, public testing::WithParamInterface<PickCase>
+{};
+
+// Asserts: Cancel after a pick in one list puts the settings back as they
+// were, and the stream runs again on JACK with the former connections and
+// blocks of the former size.
+TEST_P(CancelAfterPick, BringsBackTheSettingsAndTheStream)
+{
+  const PickCase& c = GetParam();
+  JackDevice keys(mServer->Name(), "Keys");
+  ASSERT_TRUE(keys.Up());
+  StartUp(SettingsNaming("system", "off", "off"));
+  OpenDialog();
+  Click(kPrefApplyButton);
+  ASSERT_TRUE(AudioStreamRunning());
+  const AppState stored = *gState;
+  const std::set<std::string> former = Wiring();
+  ASSERT_FALSE(former.empty());
+
+  ASSERT_TRUE(Pick(c.list, c.text));
+  EXPECT_FALSE(AudioSettingsInStateAreEqual(*gState, stored)) << "the pick changed nothing";
+
+  Click(IDCANCEL);
+  EXPECT_TRUE(AudioSettingsInStateAreEqual(*gState, stored));
+  EXPECT_TRUE(MIDISettingsInStateAreEqual(*gState, stored));
+  ASSERT_NE(gDAC, nullptr);
+  EXPECT_EQ(gDAC->getCurrentApi(), RtAudio::UNIX_JACK);
+  EXPECT_EQ(NextBlockFrames(), 32);
+  EXPECT_TRUE(AudioStreamRunning());
+  EXPECT_TRUE(tarnvel::test::WaitFor([&] { return Wiring() == former; }, std::chrono::seconds(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CancelAfterPick,
+                         testing::Values(PickCase{"InputDevice", kPrefInDeviceList, "Keys"},
+                                         PickCase{"OutputDevice", kPrefOutDeviceList, "Keys"},
+                                         PickCase{"SignalVectorSize", kPrefSignalVectorList, "64"},
+                                         PickCase{"Driver", kPrefDriverList, "ALSA"}),
+                         [](const testing::TestParamInfo<PickCase>& i) { return std::string(i.param.what); });
 
 // Asserts: the driver list offers JACK, PulseAudio and ALSA beside the
 // default choice; choosing ALSA takes the program off the JACK server, MIDI
